The pixel comparison of two slots reads the wrong places when the grab comes from a screen whose device pixel ratio is not 1. It uses window coordinates as image coordinates. At ratio 2 it therefore looks halfway between the window's corner and the slot, so a drawn count can be missed and drawing outside the slots can be counted. The comparison should read inside the two slots at whatever ratio the grab carries, and the count it returns should keep its 0 to 900 range. At ratio 1 the results must stay as they are. Tests should cover ratios 1, 1.5 and 2.

differingPixels maps the point (2, 2) of each slot with mapToScene, rounds it with toPoint, and then calls Grab.pixel with that origin plus x and y. mapToScene answers in window coordinates, while QImage::pixel takes the image's own pixels. The comment above the origins says that the two are the same coordinates, and that holds only when the grab has one image pixel per window pixel.

On a screen with a device pixel ratio of 2, a window grab is twice as wide and twice as high as the window, and the image carries the ratio. The position that the function reads is then half as far from the window's corner as the slot really is. The 30 by 30 square also shrinks to 15 by 15 window pixels. Nothing fails loudly, because the positions are still valid pixels of the larger image. They simply belong to something else.

The consequence goes both ways. A difference that is really in a slot can be missed, so a check that waits for a drawn count can fail although the count is there. A difference outside both slots can be counted, so a check that two empty slots look alike can fail, or a check for a difference can pass for the wrong reason. The drawing test that follows probably holds the result against small fixed limits, so a count from the wrong place matters directly.

An example with values: a slot stands at (10, 10), so its square starts at window position (12, 12), and a white 10 by 10 mark lies at (20, 20) on black. A second slot at (60, 10) is plain. At ratio 1 the present lines count 100 differing pixels, which is right. At ratio 2 the mark covers image pixels 40 to 59 in both directions, but the present lines read 12 to 41, so they see only a 2 by 2 corner and count 4. At ratio 1.5 the mark covers 30 to 44, and they count 12 times 12, which is 144.

With the ratio applied, the origin at ratio 2 is image pixel 24, and the offset for window pixel x is the whole part of (x + 0.5) times 2. The mark then lies at offsets 16 to 35, which the values 8 to 17 of x reach, so the count is 100. At ratio 1.5 the origin is 18, the mark lies at offsets 12 to 26, and again x from 8 to 17 hits it. The answer is 100 at all three ratios.

I could instead scale the grab down to the window's size before comparing. That would blend neighbouring pixels, and thin strokes of a number would lose contrast against the summed colour difference of 60 that a pixel has to pass. It would also change which pixels count in a way that depends on the scaling filter. Reading the grab as it is keeps the colours exact.

I could also compare every image pixel of the enlarged square. The result would then run up to 3600 at ratio 2, and any fixed limit in a caller would mean something different on each screen. Taking one sample for each window pixel keeps the maximum at 30 times 30, so a limit chosen at ratio 1 keeps its meaning. The cost is that at ratio 2 one image pixel in four is looked at, which is enough for a stroke that is at least one window pixel wide.

The order of scaling and rounding matters. I scale the mapped position first and round afterwards, so a slot at a half window pixel still gets its exact image pixel at ratio 2. I then compute the offset once per loop step and add it to both origins. With a fractional ratio the steps between samples are uneven, and sharing the offset means that both squares are sampled in the same pattern. Scaling the two full positions separately could sample the two slots at different steps and report differences between equal frames.

The half pixel in the offset takes the sample from the middle of the window pixel rather than from its edge. At ratio 1 the whole part of x + 0.5 is x, and multiplying the origin by 1 changes nothing, so the positions read there are the same as now. At ratio 1.5 the last offset is the whole part of 29.5 times 1.5, which is 44, so the samples stay inside the 45 image pixels that the square covers.

The tests should not depend on the screen they run on, so I build the grabs by hand. A black image for a 160 by 60 window gets its ratio set, and a QPainter then draws the white mark in window coordinates, because a painter on an image follows its device pixel ratio. I end the painter before the image is returned. Plain QQuickItem objects with a position are enough for the slots, since mapToScene needs only their place in the item tree. The mark positions are even numbers, so at ratio 1.5 the edges fall on whole image pixels.

Two properties need pinning down at ratios 1, 1.5 and 2. A mark inside one slot counts as exactly 100, while two plain slots count 0. A mark at (44, 20), between the square that ends before 42 and the one that starts at 62, counts 0. For that second case the present lines give 180 at ratio 1.5 and 8 at ratio 2, so the test separates the two behaviours clearly.

The comments have to follow the code. The one on the origins must state that the mapped position is scaled by the grab's ratio, and the one on the range must say that 900 counts samples, one per window pixel, whatever the ratio. The signature stays, so the callers need no change. Whether textsReadingBelow, which also takes a grab, respects the ratio is a separate question that still has to be checked in its own source.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
@@ -59,21 +62,26 @@
     return quelm::test::itemsNamed(pRoot, QStringLiteral("containerMouseArea"));
 }
 
-// Pixels inside two slots' frames that differ clearly between them.
+// Window pixels inside two slots' frames that differ clearly between them, on a grab of any device
+// pixel ratio.
 int differingPixels(const QImage& Grab, QQuickItem* pSlot, QQuickItem* pOtherSlot)
 {
-    // Both squares start 2 pixels inside each slot's top left corner; mapToScene gives window
-    // coordinates, which are the coordinates the grab is indexed by, and the 30 by 30 square stays
-    // within the slot's frame.
-    const QPoint Origin = pSlot->mapToScene(QPointF(2, 2)).toPoint();
-    const QPoint OtherOrigin = pOtherSlot->mapToScene(QPointF(2, 2)).toPoint();
+    // Both squares start 2 pixels inside each slot's top left corner, and the 30 by 30 square stays
+    // within the slot's frame. mapToScene gives window coordinates, while the grab is indexed by
+    // its own pixels, of which a window pixel has Ratio in each direction.
+    const qreal Ratio = Grab.devicePixelRatio();
+    const QPoint Origin = (pSlot->mapToScene(QPointF(2, 2)) * Ratio).toPoint();
+    const QPoint OtherOrigin = (pOtherSlot->mapToScene(QPointF(2, 2)) * Ratio).toPoint();
     int differing = 0;
     for (int y = 0; y < 30; ++y)
     {
         for (int x = 0; x < 30; ++x)
         {
-            const QColor Here(Grab.pixel(Origin + QPoint(x, y)));
-            const QColor There(Grab.pixel(OtherOrigin + QPoint(x, y)));
+            // The middle of the window pixel; both squares share the offset, so that a fractional
+            // ratio samples them in the same pattern.
+            const QPoint Offset(static_cast<int>((x + 0.5) * Ratio), static_cast<int>((y + 0.5) * Ratio));
+            const QColor Here(Grab.pixel(Origin + Offset));
+            const QColor There(Grab.pixel(OtherOrigin + Offset));
             // A pixel counts only when the summed red, green and blue differences pass 60:
             // (200,200,200) against (170,180,190) sums 30+20+10 = 60 and is not counted, one more
             // unit in any channel is.
@@ -84,9 +92,53 @@
                              : 0;
         }
     }
-    // Ranges from 0, for two squares that match everywhere, to 900, for 30 times 30 pixels that
-    // all differ.
+    // Ranges from 0, for two squares that match everywhere, to 900, for 30 times 30 samples that
+    // all differ; one sample per window pixel keeps that range at every ratio.
     return differing;
+}
+
+// A black grab of a 160 by 60 window at the device pixel ratio, with a white mark of 10 by 10
+// window pixels; the painter takes window coordinates, because the image carries its ratio.
+QImage grabWithMark(qreal Ratio, const QPoint& MarkOrigin)
+{
+    QImage Grab(QSize(160, 60) * Ratio, QImage::Format_RGB32);
+    Grab.setDevicePixelRatio(Ratio);
+    Grab.fill(Qt::black);
+    QPainter painter(&Grab);
+    painter.fillRect(QRect(MarkOrigin, QSize(10, 10)), Qt::white);
+    painter.end();
+    return Grab;
+}
+
+TEST(SlotPixelComparisonTest, AMarkInASlotCountsTheSameAtEveryPixelRatio)
+{
+    QQuickItem markedSlot;
+    markedSlot.setPosition(QPointF(10, 10));
+    QQuickItem plainSlot;
+    plainSlot.setPosition(QPointF(60, 10));
+    QQuickItem otherPlainSlot;
+    otherPlainSlot.setPosition(QPointF(110, 10));
+    for (const qreal Ratio : {1.0, 1.5, 2.0})
+    {
+        // The first slot's square covers 12 to 41 in both directions, the mark 20 to 29.
+        const QImage Grab = grabWithMark(Ratio, QPoint(20, 20));
+        EXPECT_EQ(differingPixels(Grab, &markedSlot, &plainSlot), 100) << "ratio " << Ratio;
+        EXPECT_EQ(differingPixels(Grab, &plainSlot, &otherPlainSlot), 0) << "ratio " << Ratio;
+    }
+}
+
+TEST(SlotPixelComparisonTest, AMarkBetweenTheSlotsDoesNotCount)
+{
+    QQuickItem leftSlot;
+    leftSlot.setPosition(QPointF(10, 10));
+    QQuickItem rightSlot;
+    rightSlot.setPosition(QPointF(60, 10));
+    for (const qreal Ratio : {1.0, 1.5, 2.0})
+    {
+        // The squares cover 12 to 41 and 62 to 91 across, the mark 44 to 53.
+        const QImage Grab = grabWithMark(Ratio, QPoint(44, 20));
+        EXPECT_EQ(differingPixels(Grab, &leftSlot, &rightSlot), 0) << "ratio " << Ratio;
+    }
 }
 
 TEST(ContainerWidgetsDrawingTest, AStacksCountShowsInItsSlotAndEmptySlotsLookAlike)
